The test that a stream's length uses its source's own rate and channel count tries just one source, 22050 Hz mono, and converts only from bytes to seconds. Cover further rates and channel counts in both directions, so a calculation that ignores either property gets caught.

LengthUsesTheSourcesOwnRateAndChannels writes three seconds of 22050 Hz mono, expects a length of 22050 × 3 × 2 bytes, and expects 44100 bytes to convert to 1.0 second. That rules out an engine that assumes 44100 Hz stereo. It cannot rule out one that leaves out the channel count, because multiplying by one channel changes nothing. The test also never asks BASS_ChannelSeconds2Bytes about this source, although the engine header defines all positions and lengths in 16-bit samples at the channel's own rate and channel count.

I want a small set of sources in which rate and channel count vary separately: 22050 Hz mono and stereo, 44100 Hz mono, and 48000 Hz stereo. The two 22050 Hz sources differ only in channels, and 48000 Hz stereo differs from the usual 44100 Hz stereo only in rate, so a failure points at the factor that went wrong. I prefer running the existing checks over this set to writing a separate test per format, because the body would be identical each time. Keeping the existing mono source in the set means its current expectations still hold with the same values.

Take an engine that divides bytes by rate × 2 and forgets the channels. For 22050 Hz mono it turns 44100 bytes into 1.0 second, so the present conversion check passes. For 22050 Hz stereo one second is 88200 bytes, the same engine answers 2.0, and the new check fails. For 48000 Hz stereo the expected second is 192000 bytes and the three-second length is 576000 bytes.

The byte count for one second should be computed as a QWORD, matching what BASS_ChannelGetLength and BASS_ChannelSeconds2Bytes return. Each source gets its own file name, and that path is traced so that a failing check says which source it concerns. Each stream is freed before the next one is opened. WAV is enough here, because its length follows directly from the frames written and needs no encoder tolerance.

@@ -20,6 +20,10 @@
 // One MPEG audio frame, 1152 samples at 44100 Hz or about 26 ms, the length tolerance for MP3 and
 // MP2.
 constexpr double kMp3Frame = 1152.0 / 44100.0;
+
+// Sources that differ from 44100 Hz stereo in rate, in channel count, or in both.
+struct SourceFormat { DWORD rate; DWORD channels; };
+constexpr SourceFormat kSourceFormats[] = {{22050, 1}, {22050, 2}, {44100, 1}, {48000, 2}};
 
 TEST_F(Files, LengthsOfWavMp3AndOggAreRightAndConsistent) {
   const std::string wav = scratch_.file("tone.wav");
@@ -62,14 +66,21 @@
 }
 
 TEST_F(Files, LengthUsesTheSourcesOwnRateAndChannels) {
-  const std::string wav = scratch_.file("mono.wav");
-  WriteWav(wav, 22050, 1, 22050 * 3, [](int64_t f, int) { return std::sin(f * 0.1) * 0.3; });
-  const HSTREAM h = BASS_StreamCreateFile(FALSE, wav.c_str(), 0, 0, BASS_STREAM_DECODE);
-  ASSERT_NE(h, 0u);
-  // Three seconds of 22050 Hz mono at 2 bytes per frame gives 22050 × 3 × 2 bytes, so 44100 bytes
-  // is one second of this source, not of 44100 Hz stereo.
-  EXPECT_EQ(BASS_ChannelGetLength(h, BASS_POS_BYTE), QWORD{22050 * 3 * 2});
-  EXPECT_DOUBLE_EQ(BASS_ChannelBytes2Seconds(h, 44100), 1.0);
+  for (const SourceFormat& s : kSourceFormats) {
+    const std::string wav =
+        scratch_.file(std::to_string(s.rate) + "x" + std::to_string(s.channels) + ".wav");
+    SCOPED_TRACE(wav);
+    WriteWav(wav, s.rate, s.channels, s.rate * 3,
+             [](int64_t f, int) { return std::sin(f * 0.1) * 0.3; });
+    const HSTREAM h = BASS_StreamCreateFile(FALSE, wav.c_str(), 0, 0, BASS_STREAM_DECODE);
+    ASSERT_NE(h, 0u);
+    // One second is rate × channels × 2 bytes of this source, not of 44100 Hz stereo.
+    const QWORD second = QWORD{s.rate} * s.channels * 2;
+    EXPECT_EQ(BASS_ChannelGetLength(h, BASS_POS_BYTE), 3 * second);
+    EXPECT_DOUBLE_EQ(BASS_ChannelBytes2Seconds(h, second), 1.0);
+    EXPECT_EQ(BASS_ChannelSeconds2Bytes(h, 1.0), second);
+    EXPECT_TRUE(BASS_StreamFree(h));
+  }
 }
 
 TEST_F(Files, DecodeOnlyChannelsMeasureButNeverPlay) {
